While a text of unknown size is loading, for example from a pipe, the progress row in the wait window shows an empty bar from start to finish. A long load therefore looks the same as a stuck one. Show in that row how many kilobytes have been read so far. Texts of known size should keep their bar.

The loop repaints the row only when `cells` differs from `shownCells`, and `cells` comes from `FilledCells`, which returns 0 whenever `fileSize` is 0 or less. That is how an unknown size is represented, and a pipe is probably the usual case. The first pass paints 30 light-shade cells, because `shownCells` starts at -1. After that the value stays 0, so the row never changes however much is read. The number that would show progress, `bytesRead`, is already at hand in the loop.

I keep `ProgressBar` as it is, because its documented contract is that an unknown size gives no full block, and tests compare against its result. The choice between bar and count goes into a local helper that builds the row. The loop's change check also has to follow the new unit: it compares a step, which is the filled cells when the size is known and whole kilobytes otherwise. Painting the count separately, after the bar, would be worse. `PresentIfDue` could then show the empty bar first and hold back the count until a later call, which on a slow pipe may be a long time. With a single write before that call, the row is presented in its final form.

Take a `fileSize` of 0 and a `bytesRead` of 65536. Today `cells` is 0 and the row stays empty. With the change the step is 64 and the row reads "Прочитано 64 КБ", centred in the light shade. For 65529 bytes of 90000, `FilledCells` gives 21 both before and after, so the bar is identical. Below 1024 bytes the row remains the empty bar, since "0 КБ" would tell the user nothing.

The count repaints at most once for each kilobyte step, and `PresentIfDue` already paces the screen, so the extra cost should be small. The text is 15 characters plus the digits beyond two, well within the 30 cells. A test should load more than a kilobyte with no known size and check the row for the count. It should also check that a shorter text of that sort still shows `ProgressBar(0, 0)`.

@@ -34,6 +34,14 @@
     return filled > BarCells ? BarCells : static_cast<int>(filled);
 }
 
+// The row of the bar in WaitWindow: the bar itself, or, when the size is not
+// known, the kilobytes read so far (from the first whole one on).
+std::string ProgressRow(long bytesRead, long fileSize) {
+    if (fileSize > 0 || bytesRead < 1024) return ProgressBar(bytesRead, fileSize);
+    return CenterWithChar(" Прочитано "_cp + std::to_string(bytesRead / 1024) + " КБ "_cp, '\xB0',
+                          BarCells);
+}
+
 // Opens the text without waiting for a writer (a FIFO nobody writes to reads
 // as empty); it stays non-blocking, so that the reader can wait on a slow
 // pipe and still notice a break. -1 when it cannot be opened or is a
@@ -207,8 +215,8 @@
     PageFill fill{PageLines(), false, false};
     LineWrap wrap;
     LineWrapInit(wrap, RequestedLongLines, PutBodyLine, &fill);
-    long blocksSeen = -1;
-    int shownCells = -1, sincePresent = 0;
+    long blocksSeen = -1, shownStep = -1;
+    int sincePresent = 0;
     bool inLine = false, readFailed = false;
     Document.PageCount = 0;
     ClearPageBuffer(0);
@@ -224,13 +232,14 @@
         if (!LineWrapFeed(wrap, part.text, part.n)) break;
         if (part.lineEnds && !LineWrapEnd(wrap)) break;
 
-        // The bar follows the file bytes read, also inside one endless line;
-        // each new block is a moment to notice a Ctrl-Break or a signal.
+        // The bar (or the count of kilobytes) follows the file bytes read,
+        // also inside one endless line; each new block is a moment to notice
+        // a Ctrl-Break or a signal.
         const long bytesRead = TextBytesTaken(reader);
-        const int cells = FilledCells(bytesRead, fileSize);
-        if (cells != shownCells) {
-            WriteInWindow(ProgressBar(bytesRead, fileSize), 3, 2, WaitAttr);
-            shownCells = cells;
+        const long step = fileSize > 0 ? FilledCells(bytesRead, fileSize) : bytesRead / 1024;
+        if (step != shownStep) {
+            WriteInWindow(ProgressRow(bytesRead, fileSize), 3, 2, WaitAttr);
+            shownStep = step;
             PresentIfDue();
         }
         if (reader.rawTaken != blocksSeen) {
